The reply table in the JSON response tests only checks what arrives through the request callbacks. A failure callback carries no object, so for failing rows nobody compares the value the JSON reader returns next to its error, and several of those rows leave the expected object blank. Please have every row state its expected object, and check the standard reader directly against the same table. That should cover its combined result as well as its validation and its parsing on their own. Failed replies with a Latin-1 body, a single-space body and no content type should be covered too.

The table behind replies() has an object column, but its own comment says that a row with a domain has a column that "is not read". This follows from the route the test takes. A reply goes over the loopback server, the reader judges it, and the outcome reaches one of two handlers. RequestOperation::FailureHandler takes only an Error, so whatever object the reader returned together with that error is gone before the test can look at it.

The reader's contract says more than that. The ResponseSerializer interface states that an object may come back together with an error, namely the body of a failed reply that still parsed, and that undefined stands for no object. The test after replies() already calls the reader directly for a failed status, but those are just two hand-made cases. The table holds many more failing replies whose returned value is not checked at all.

The "401 json" row shows the gap. Its body is {"message":"InvalidToken"}, its error is BadServerResponse, and its object column is an empty QByteArray. Under the present lines replies() compares the error's domain, code, status, body, URL and description, and then ends. If the reader returned undefined for this reply, or some other value, the row would still pass. With the column filled in and compared, the row requires the object with "message" set to "InvalidToken" alongside the same error.

The blank columns also hide a trap in parsed(). Its comment explains that text which does not parse ends as an empty array. An empty column therefore turns into the value [] and not into "no expectation". That is harmless while failing rows are not compared, but as soon as they are, a forgotten column would produce a misleading mismatch, or even a false match for a reader that returned []. I want such a row to fail with a message about the table itself, so a small namesObject() accepts only the word "undefined" or text that parses to an object or an array.

For the direct check I reuse the table and do not write a second one. A Qt Test data function is an ordinary member function, so readerAlone_data() can simply call replies_data(), and every row that exists now or is added later is checked over the wire and against the reader. A separate list of failing replies would be shorter to introduce, but the two lists would drift apart, and the value of this table is that each reply is described once.

Another option is to let a custom reader record the returned object while the request runs over the loopback server. That keeps everything in one test, but it needs shared state between the network thread and the test, and a mismatch could then come from the recording. Calling JSONResponseSerializer with a Response built from the row is simpler, and it separates a fault in the reader from a fault in the transport. The existing wire test stays, so that path loses nothing.

The Response needs the same ingredients as the canned reply: the status, the content type when the row has one, and a URL. I build it in responseWith(), which leaves the header out when the content type is empty, since an absent field is what that column means. For the URL I use m_server->url("/api/x"), the address that replies() already expects in its errors. No request is sent there in the direct tests; it only has to be the same value, so that one set of error checks fits both routes.

Those error checks move into compareError(), which fetches the row's columns itself. It keeps each comparison that replies() makes today on the error, including the one that the description of a status error contains the status in parentheses. The class comment of JSONResponseSerializer promises that every error of a reply carries its status, URL and body, so the same demands hold for an error taken straight from the reader. One detail matters: a failing QCOMPARE inside a helper returns only from the helper. In replies() the call comes last, so nothing more is needed, but readerAlone() goes on to compare the object and must ask QTest::currentTestFailed() first.

Filling in the column means deciding the value for each failing row. "500 json" gives {"error":1} and "300" gives {}, because only the status is wrong and the body is valid JSON. "500 html" gives undefined, since its content type is not one the reader accepts, and "404 empty" gives undefined because there is no body to read. The undecodable body of a 500 gives undefined as well: the reader treats text it cannot decode as no object, while the error remains the status error. The rows that end in PropertyListReadCorruptError have no object to return, so they also say undefined.

Three more failing replies become worth having once the object is compared. The first is a 403 whose body is Latin-1, with byte E9 in "caf\xE9". Its object must contain "café", which shows that the charset is applied to the body of a failed reply too. The second is a 500 with a single space, which has to give undefined and not a parse error. The third is a 500 with {} but no content type; the reader must not return the empty object there, because a body without an accepted content type is not read. All three also go over the wire, where they expect BadServerResponse.

The reader also exposes its two steps publicly: validateResponse() for status and content type, and the static JSONObjectFromData() for the text. The same rows can pin both. Status and content-type failures use the URL domain, whereas broken JSON uses the Cocoa domain, so validateResponse() must return false exactly for the rows with URLErrorDomain. The "invalid json" row, a 200 with the body {"a":, is therefore accepted by the first step and rejected only by the second, with code 3840. A reader that mixed the two up could still report the right final error, and that is why I check the steps separately in readerSteps().

I run the parsing step only for rows that pass validation. JSONObjectFromData() is static and does not know the accepted content types, so for a row such as "html body" it would be asked to parse markup, and the table does not describe that result. In this test I compare only the domain and code of the error, because the complete contents of an error belong to the reader's combined result, which readerAlone() covers.

Comparing undefined needs both checks that replies() probably relies on for successes: equality with the expected value, and agreement between isUndefined() and the word in the column. The first one already fails when the reader returns null where it should return undefined. A default-constructed QJsonValue is null, so that is an easy slip to make in an implementation, and the interface explicitly says undefined.

Finally, a few comments have to follow. The one on parsed() says failing rows may leave the column empty, and the one above replies_data() says the column is not read for them; both become false. The introduction of the file mentions only the loopback server and should name the direct route as well. In replies() the code column is then used only inside compareError(), so its QFETCH there goes away to avoid an unused variable.

@@ -1,5 +1,7 @@
 // Reply reading of the HTTP client: statuses, content types, charsets, empty and single-space
-// bodies, invalid JSON, and a replaced reply reader, over a loopback HTTP server.
+// bodies, invalid JSON, and a replaced reply reader, over a loopback HTTP server. The same table of
+// replies also goes straight to the standard reader, where an object returned together with an
+// error can be seen.
 
 #include "LoopbackServer.h"
 #include "NetTestSupport.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
+// True when the expected-value column holds something that parsed() turns into the value meant: the
+// word "undefined", or the JSON text of an object or an array.
+bool namesObject(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    return text == "undefined" || document.isObject() || document.isArray();
+}
+
 // Turns the expected-value column into the value to compare with. JSON has no text for an
 // undefined value, so the word "undefined" marks it. Text that does not parse ends as an empty
-// array, because array() of a null document is empty. Failure rows may still leave the column
-// empty, since replies() does not compare it for them.
+// array, because array() of a null document is empty. A row with such text, or with an empty
+// column, is a mistake in the table, and readerAlone() rejects it through namesObject().
 QJsonValue parsed(const QByteArray &text)
 {
     if (text == "undefined")
@@ -93,6 +103,40 @@
         return outcome;
     }
 
+    // The reply of a row as a reader gets it. Nothing is sent: the server only lends its URL, so
+    // that errors can be compared with the same URL as in replies().
+    Response responseWith(int status, const QByteArray &contentType) const
+    {
+        Response response;
+        response.url = m_server->url("/api/x");
+        response.statusCode = status;
+        if (!contentType.isEmpty())
+            response.headers = {{"Content-Type", contentType}};
+        return response;
+    }
+
+    // Compares an error with the current row, whether it came through the failure handler or
+    // straight from the reader. A failed comparison leaves only this function, so a caller that
+    // goes on afterwards has to ask QTest::currentTestFailed().
+    void compareError(const Error &error) const
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+
+        QCOMPARE(error.domain, domain);
+        QCOMPARE(error.code, code);
+        // The status and the raw body are expected on each failure, not only on status errors: the
+        // "invalid json" row must report 200 along with its cut-off text.
+        QCOMPARE(error.statusCode, status);
+        QCOMPARE(error.body, body);
+        QCOMPARE(error.url, m_server->url("/api/x"));
+        if (code == URLError::BadServerResponse)
+            QVERIFY2(error.localizedDescription.contains(QStringLiteral("(%1)").arg(status)),
+                     qPrintable(error.localizedDescription));
+    }
+
     std::unique_ptr<LoopbackServer> m_server;
 
 private slots:
@@ -101,8 +145,10 @@
     void init() { m_server = std::make_unique<LoopbackServer>(); }
     void cleanup() { m_server.reset(); }
 
-    // A row with an empty domain expects success and its object. A row with a domain expects a
-    // failure with that domain and code, and its object column is not read.
+    // A row with an empty domain expects success, a row with a domain a failure with that domain
+    // and code. The object column holds what the reader returns in either case. replies() can
+    // compare it only on success, because a failure handler gets no object; readerAlone() compares
+    // it for every row.
     void replies_data()
     {
         QTest::addColumn<int>("status");
@@ -155,25 +201,32 @@
                                                    << QByteArray("[\0]\0\"", 5) << QByteArray("undefined") << QString() << 0;
         QTest::newRow("unknown charset, not utf-8: no object") << 200 << QByteArray("text/json; charset=x-unknown")
                                                           << QByteArray("[\"\x81\"]") << QByteArray("undefined") << QString() << 0;
-        QTest::newRow("undecodable body of a 500 is still a status error") << 500 << json << QByteArray("[\"\xFF\"]") << QByteArray() << url << URLError::BadServerResponse;
+        QTest::newRow("undecodable body of a 500 is still a status error") << 500 << json << QByteArray("[\"\xFF\"]") << QByteArray("undefined") << url << URLError::BadServerResponse;
 
         QTest::newRow("html body") << 200 << QByteArray("text/html") << QByteArray("<html></html>") << QByteArray("undefined") << url << URLError::CannotDecodeContentData;
         QTest::newRow("html single space") << 200 << QByteArray("text/html") << QByteArray(" ") << QByteArray("undefined") << url << URLError::CannotDecodeContentData;
         QTest::newRow("body without content type") << 200 << QByteArray() << QByteArray("{}") << QByteArray("undefined") << url << URLError::CannotDecodeContentData;
-        QTest::newRow("401 json") << 401 << json << QByteArray("{\"message\":\"InvalidToken\"}") << QByteArray() << url << URLError::BadServerResponse;
-        QTest::newRow("500 json") << 500 << json << QByteArray("{\"error\":1}") << QByteArray() << url << URLError::BadServerResponse;
-        QTest::newRow("500 html") << 500 << QByteArray("text/html") << QByteArray("<h1>oops</h1>") << QByteArray() << url << URLError::BadServerResponse;
-        QTest::newRow("404 empty") << 404 << QByteArray() << QByteArray() << QByteArray() << url << URLError::BadServerResponse;
+        // A failed status does not keep the body from being read: the object comes back together
+        // with the error.
+        QTest::newRow("401 json") << 401 << json << QByteArray("{\"message\":\"InvalidToken\"}") << QByteArray("{\"message\":\"InvalidToken\"}") << url << URLError::BadServerResponse;
+        QTest::newRow("500 json") << 500 << json << QByteArray("{\"error\":1}") << QByteArray("{\"error\":1}") << url << URLError::BadServerResponse;
+        QTest::newRow("403 latin1 charset") << 403 << QByteArray("application/json; charset=iso-8859-1")
+                                            << QByteArray("{\"name\":\"caf\xE9\"}") << QString::fromUtf8("{\"name\":\"café\"}").toUtf8() << url << URLError::BadServerResponse;
+        // No object comes with these: the content type is not accepted, or there is no body.
+        QTest::newRow("500 html") << 500 << QByteArray("text/html") << QByteArray("<h1>oops</h1>") << QByteArray("undefined") << url << URLError::BadServerResponse;
+        QTest::newRow("500 body without content type") << 500 << QByteArray() << QByteArray("{}") << QByteArray("undefined") << url << URLError::BadServerResponse;
+        QTest::newRow("500 single space") << 500 << json << QByteArray(" ") << QByteArray("undefined") << url << URLError::BadServerResponse;
+        QTest::newRow("404 empty") << 404 << QByteArray() << QByteArray() << QByteArray("undefined") << url << URLError::BadServerResponse;
         // Together with the 299 row this pins the upper end of the accepted statuses: 299 succeeds
         // and 300 fails.
-        QTest::newRow("300") << 300 << json << QByteArray("{}") << QByteArray() << url << URLError::BadServerResponse;
-        QTest::newRow("invalid json") << 200 << json << QByteArray("{\"a\":") << QByteArray() << cocoa << PropertyListReadCorruptError;
-        QTest::newRow("trailing garbage") << 200 << json << QByteArray("{} x") << QByteArray() << cocoa << PropertyListReadCorruptError;
+        QTest::newRow("300") << 300 << json << QByteArray("{}") << QByteArray("{}") << url << URLError::BadServerResponse;
+        QTest::newRow("invalid json") << 200 << json << QByteArray("{\"a\":") << QByteArray("undefined") << cocoa << PropertyListReadCorruptError;
+        QTest::newRow("trailing garbage") << 200 << json << QByteArray("{} x") << QByteArray("undefined") << cocoa << PropertyListReadCorruptError;
         // Only an object or an array is accepted at the top level, so strings and numbers that are
         // valid JSON by themselves are reported as corrupt.
-        QTest::newRow("top-level string") << 200 << json << QByteArray("\"hello\"") << QByteArray() << cocoa << PropertyListReadCorruptError;
-        QTest::newRow("top-level number") << 200 << json << QByteArray("3") << QByteArray() << cocoa << PropertyListReadCorruptError;
-        QTest::newRow("two spaces") << 200 << json << QByteArray("  ") << QByteArray() << cocoa << PropertyListReadCorruptError;
+        QTest::newRow("top-level string") << 200 << json << QByteArray("\"hello\"") << QByteArray("undefined") << cocoa << PropertyListReadCorruptError;
+        QTest::newRow("top-level number") << 200 << json << QByteArray("3") << QByteArray("undefined") << cocoa << PropertyListReadCorruptError;
+        QTest::newRow("two spaces") << 200 << json << QByteArray("  ") << QByteArray("undefined") << cocoa << PropertyListReadCorruptError;
     }
 
     void replies()
@@ -183,7 +236,6 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, object);
         QFETCH(QString, domain);
-        QFETCH(int, code);
 
         CannedReply reply;
         reply.status = status;
@@ -201,17 +253,65 @@
             return;
         }
         QCOMPARE(outcome->failures.load(), 1);
-        const Error &error = *outcome->error;
-        QCOMPARE(error.domain, domain);
-        QCOMPARE(error.code, code);
-        // The status and the raw body are expected on each failure, not only on status errors: the
-        // "invalid json" row must report 200 along with its cut-off text.
-        QCOMPARE(error.statusCode, status);
-        QCOMPARE(error.body, body);
-        QCOMPARE(error.url, m_server->url("/api/x"));
-        if (code == URLError::BadServerResponse)
-            QVERIFY2(error.localizedDescription.contains(QStringLiteral("(%1)").arg(status)),
-                     qPrintable(error.localizedDescription));
+        compareError(*outcome->error);
+    }
+
+    // The same rows, given to the reader without a request. Only here can the object be compared
+    // that comes back together with an error.
+    void readerAlone_data() { replies_data(); }
+
+    void readerAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, object);
+        QFETCH(QString, domain);
+        QVERIFY2(namesObject(object), "the object column must hold JSON text or \"undefined\"");
+
+        const JSONResponseSerializer reader;
+        std::optional<Error> error;
+        const QJsonValue result = reader.responseObjectForResponse(responseWith(status, contentType), body, error);
+        QCOMPARE(error.has_value(), !domain.isEmpty());
+        if (error) {
+            compareError(*error);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(result, parsed(object));
+        QCOMPARE(result.isUndefined(), object == "undefined");
+    }
+
+    // The same rows once more, for the two steps of the reader on their own: the check of status
+    // and content type, and the parsing of the text.
+    void readerSteps_data() { replies_data(); }
+
+    void readerSteps()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, object);
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+
+        const JSONResponseSerializer reader;
+        const Response response = responseWith(status, contentType);
+        // Status and content-type errors are the ones in the URL domain. A body that is not valid
+        // JSON has to pass the first step and fail in the second.
+        const bool acceptable = domain != QLatin1String(URLErrorDomain);
+        std::optional<Error> error;
+        QCOMPARE(reader.validateResponse(response, body, error), acceptable);
+        QCOMPARE(error.has_value(), !acceptable);
+        if (acceptable) {
+            const QJsonValue result = JSONResponseSerializer::JSONObjectFromData(response, body, error);
+            QCOMPARE(result, parsed(object));
+            QCOMPARE(error.has_value(), !domain.isEmpty());
+        }
+        if (error) {
+            QCOMPARE(error->domain, domain);
+            QCOMPARE(error->code, code);
+        }
     }
 
     // Calls the reader directly, without a server, to show that an error and an object can come
